The date fields set up by `typeDatesWhole` get help with dates typed digit by digit, but none with a date pasted from the keyboard. A receptionist who copies a date from a message or a spreadsheet often has it in another notation than the field's, and has to retype it. Pressing the paste key should set the field when the clipboard holds one whole date with a four-digit year: year first, year last, or with the month's name between day and year. A text that is no such date, or a date outside the field's range, should be handled as today.

The filter that `typeDatesWhole` installs looks at one thing in a key press, which is the text the key produces. It asks whether that text is a single digit or a single printable separator, and its logic is built on those two answers. A paste shortcut is neither: Ctrl+V yields a control character or no useful text at all. So the filter contributes nothing to a paste, and the key most likely goes on to Qt's own date field.

Qt's field checks pasted text against its display format, and against the part that is selected at that moment. I therefore expect it to refuse a date written in another notation, and probably also a whole date pasted while just the day or the year is selected. The present lines do nothing to soften that. The waiting list window uses this helper for its `from_` field, and that is a place where a date copied from elsewhere is a natural thing to enter.

The filter is the right place for this. It already sits in front of every key press of the field, it already has the `date_` pointer, and callers get the behaviour without changing a line. A subclass of the date field would mean changing the windows that create the fields. Loosening the display format would change what users see in order to fix what they paste.

I recognise the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than by comparing with Ctrl+V. That follows the platform's own bindings, so Shift+Insert counts wherever Qt lists it as a paste key. The check comes after the existing guard on `passing_`, so the filter still ignores events that it is re-sending itself.

Reading the text is a separate job from handling the key, so it goes into small functions ahead of the class. `writtenDate` takes the clipboard text and the field and returns a `QDate`, which is invalid when the text is not a whole date. It first calls `simplified()`, because a cell copied from a spreadsheet usually brings a line break, and text from a message may carry double blanks.

The numeric notation is three numbers with the same separator twice, which may be a hyphen, a slash or a full stop. Four digits at exactly one end mark the year. With the year first, the order is year, month, day, and no further question arises: 2027-03-10 and 2027/3/10 both give 10 March 2027. A text such as 10/03/27 has no four-digit end and is not read, because guessing both the century and the position of the year could put a wrong date in the field without anyone noticing.

With the year last, the order of day and month has to come from somewhere. `dayBeforeMonth` looks first at the field's `displayFormat()`, since a user expects the field to read dates the way it shows them. If that format does not put the year last, it looks at the short date format of the field's locale. If neither format puts the year last, the order is unknown and the text is not read. I prefer that to a fixed fallback, since 03/04/2027 would then be a coin toss between April and March.

Take a field that shows yyyy-MM-dd, with a locale whose short format is dd/MM/yyyy, and a clipboard holding 10/03/2027 followed by a line break. Today the filter sees a key that is no digit and does nothing for it. With the new code, the display format has its year at position 0 and is passed over. In the locale's format the day stands at 0, the month at 3 and the year at 6, so the day comes first and the field is set to 10 March 2027. If the locale writes M/d/yy instead, the same text gives 3 October 2027, which is how that locale's readers would take it.

I considered trying the other order whenever the first one fails, so that 25/03/2027 would work under a month-first locale as well. I decide against it. The 12th of a month would then be read one way and the 13th the other way, within the same field. With one order per field, 25/03/2027 under M/d/yy gives month 25, `QDate` is invalid, and the paste is left to today's handling.

Dates in messages are often written with the month's name, and there the order is not in doubt. The second pattern accepts a day, a word and a four-digit year, with an optional "de" on either side of the word, as Portuguese and Spanish write it. `namedMonth` compares the word, without regard to case, with the locale's long and short month names. It drops a closing full stop from the locale's name, and the pattern leaves one out of the word, so "mar" and "mar." both match. An unknown word gives month 0, and `QDate` rejects that without a separate check.

The range needs its own check. `setDate` on a value beyond the field's limits would, as far as I know, settle on the nearest limit, so the user would paste one date and get another. `pasteDate` therefore compares the date with `minimumDate()` and `maximumDate()` before it sets anything. It also declines for a read-only field, because `setDate` is a programmatic call that a read-only flag would not stop.

When `pasteDate` returns false, the filter continues with the same steps as before. This matters for partial pastes: 2027 on its own, meant for the year part, is no whole date and takes the same path as today. When it returns true, the event is consumed, since letting it continue would have the field paste the raw text on top of the new date.

One piece of state needs care. `advanced_` remembers that a typed digit has just moved the field to its next part, so that the separator typed after it can be swallowed. A successful paste returns early, so I clear the flag there. Otherwise a digit, then a paste, then a separator would lose that separator for a reason that no longer holds.

A test should set the field's locale and display format explicitly and send the paste key with the clipboard filled. It should pin the year-first form, the year-last form under a day-first and a month-first locale, a month name, and the trailing line break. It should also show that an out-of-range date is not moved to the nearest limit, that a read-only field keeps its date, and that a separator typed after a paste is not swallowed. The comments at the top of the source and in `typeDatesWhole` should mention pasting too, since typing is no longer all that the filter handles.

@@ -6,7 +6,8 @@
  * dies with that widget. CharacterLimit follows the field's text through textChanged and checks
  * each edit against it, and setWholeText turns that check off for one setText. FullRowDelegate
  * measures its row the same way in sizeHint and paint, so the mark falls inside the margin that
- * sizeHint reserves.
+ * sizeHint reserves. A date field's key filter also takes a whole date from the clipboard, read by
+ * writtenDate in the notations people commonly use, whatever the field's own format.
  */
 #include "windows/widgets_support.h"
 
@@ -18,16 +19,19 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -369,6 +374,74 @@
 
 namespace {
 
+// Whether a date with its year last is written with the day before the month: as the field shows its
+// dates, or else as its locale writes short ones. Nothing when neither puts the year last, since
+// 03/04/2027 could then be either.
+std::optional<bool> dayBeforeMonth(const QDateTimeEdit *field)
+{
+    for (const QString &format :
+         {field->displayFormat(), field->locale().dateFormat(QLocale::ShortFormat)}) {
+        const auto day = format.indexOf(QLatin1Char('d'));
+        const auto month = format.indexOf(QLatin1Char('M'));
+        const auto year = format.indexOf(QLatin1Char('y'));
+        if (day >= 0 && month >= 0 && year > std::max(day, month))
+            return day < month;
+    }
+    return std::nullopt;
+}
+
+// The month a word names in the locale, in full or shortened, without regard to case; 0 for none.
+int namedMonth(const QString &word, const QLocale &locale)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.monthName(month, length);
+            // Some locales close the short name with a full stop, which the word comes without.
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    return 0;
+}
+
+// The date a text stands for, its year in four digits: "2027-03-10", "10/03/2027" in the field's order
+// of day and month, or "10 March 2027" in the words of its locale. An invalid date for any other text.
+QDate writtenDate(const QString &text, const QDateTimeEdit *field)
+{
+    // A cell copied from a spreadsheet brings a line break along.
+    const QString written = text.simplified();
+
+    // "de" as Portuguese and Spanish put it: "10 de março de 2027".
+    static const QRegularExpression withName(
+        QStringLiteral("^(\\d{1,2}) (?:de )?(\\p{L}+)\\.? (?:de )?(\\d{4})$"));
+    const QRegularExpressionMatch named = withName.match(written);
+    // A word that names no month gives month 0, which makes the date invalid.
+    if (named.hasMatch())
+        return QDate(named.captured(3).toInt(), namedMonth(named.captured(2), field->locale()),
+                     named.captured(1).toInt());
+
+    // The same separator twice; the end with four digits is the year.
+    static const QRegularExpression inNumbers(
+        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})$"));
+    const QRegularExpressionMatch numbers = inNumbers.match(written);
+    if (!numbers.hasMatch())
+        return {};
+    const QString first = numbers.captured(1);
+    const int middle = numbers.captured(3).toInt();
+    const QString last = numbers.captured(4);
+    if (first.size() == 4 && last.size() <= 2)
+        return QDate(first.toInt(), middle, last.toInt());
+    if (last.size() != 4 || first.size() > 2)
+        return {};
+    const std::optional<bool> dayFirst = dayBeforeMonth(field);
+    if (!dayFirst)
+        return {};
+    return *dayFirst ? QDate(last.toInt(), middle, first.toInt())
+                     : QDate(last.toInt(), first.toInt(), middle);
+}
+
+// Handles the keys of a date field: dates typed over the whole text, and whole dates pasted.
 class WholeDateTyping : public QObject
 {
 public:
@@ -380,7 +453,14 @@
         // field.
         if (watched != date_ || event->type() != QEvent::KeyPress || passing_)
             return false;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A paste that is no whole date goes on below, like any other key.
+        if (key->matches(QKeySequence::Paste) && pasteDate()) {
+            // No digit was typed last, so a separator typed next is not swallowed.
+            advanced_ = false;
+            return true;
+        }
+        const QString typed = key->text();
         const bool digit = typed.size() == 1 && typed.at(0).isDigit();
         const bool separator =
             typed.size() == 1 && !digit && typed.at(0).isPrint() && !typed.at(0).isLetter();
@@ -409,6 +489,21 @@
     }
 
 private:
+    // Sets the field to the date on the clipboard; false, with the field untouched, when the clipboard
+    // holds no whole date or one that the field does not take.
+    bool pasteDate()
+    {
+        // setDate works on a read-only field too, so that is checked here.
+        if (date_->isReadOnly())
+            return false;
+        const QDate pasted = writtenDate(QGuiApplication::clipboard()->text(), date_);
+        // Checked before setDate, which would take the nearest end of the range instead.
+        if (!pasted.isValid() || pasted < date_->minimumDate() || pasted > date_->maximumDate())
+            return false;
+        date_->setDate(pasted);
+        return true;
+    }
+
     QDateTimeEdit *date_;
     bool passing_ = false;
     bool advanced_ = false;
@@ -418,7 +513,8 @@
 
 void typeDatesWhole(QDateTimeEdit *date)
 {
-    // The filter is parented to the date field and deleted with it.
+    // The filter is parented to the date field and deleted with it. It sees the paste key as well as
+    // the digits, so a whole date can be pasted in another notation than the field's.
     date->installEventFilter(new WholeDateTyping(date));
 }
 
